When the fuzz target finds a Telnet codec input whose result depends on how it is split, or one that yields more data than came in, it just aborts. Nothing tells whether the data, the answers or the state went wrong, or where the input was split. Such a failure should describe itself on stderr, so that a crash can be triaged without a debugger.

CheckCodec feeds the same bytes twice, once whole and once split at a position derived from the first byte, and then compares three results in a single condition: data, reply and state. If any of them differs, it calls std::abort() and nothing else. The second check, that the codec never yields more data than it received, ends the same way. The fuzzer keeps the failing input, but whoever opens it has to work out the split position by hand and rerun under a debugger to learn which comparison failed.

The information is already at hand when the check fails, so I want to print it just before the abort. The split position is currently an expression inside the call to FeedCodec, so I give it a name and use the same value for the call and for the message. The first line states the input size and the split position. After that comes one line for each result that differs. For data and reply, that line gives the index of the first differing byte and both lengths, which is usually enough to tell a lost byte from a changed one. I prefer this to dumping both strings, because they can be long and hold arbitrary bytes, and the failing input reproduces them anyway. The state is printed as its enum number, since a table of names here would have to be kept in step with TelnetCodec::State.

Take the five bytes FF FF 61 62 63. The first byte is 255 and size + 1 is 6, so the split falls at 3. Suppose a faulty codec dropped the first byte after a split: the whole run would give the data FF 61 62 63 and the split run FF 61 63. Today that ends in a bare abort. With the change, stderr says that 5 bytes were split at 3, and that the data differs at byte 2, with 4 bytes whole and 3 bytes split. If the replies and states agree, no line is printed for them.

One string may be a prefix of the other. The search for the first difference therefore stops at the shorter length, and the reported index is then that length, which is where the shorter string ends. An empty input still uses split position 0 and never reads data[0]. Both runs then make the same calls, so no difference should arise. The messages go to stderr, which is not fully buffered, so they should be out before std::abort() ends the process.

The conditions themselves stay exactly as they are, so the same inputs abort as before and a passing input prints nothing. That matters in a fuzz target, where output on every run would be both noise and a slowdown. The fuzz target is itself the test, so the thing to pin down is that every path that prints still reaches std::abort(). To see the messages, one could temporarily break the codec locally. The only other thing needed is the <cstdio> header for std::fprintf.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,15 +30,39 @@
   return fed;
 }
 
+// Says on stderr where two runs of one output part, if they do; a missing byte counts as a
+// difference at the end of the shorter run.
+void ReportDifference(const char* what, const std::string& whole, const std::string& split) {
+  if (whole == split)
+    return;
+  const std::size_t shorter = std::min(whole.size(), split.size());
+  std::size_t at = 0;
+  while (at < shorter && whole[at] == split[at])
+    ++at;
+  std::fprintf(stderr, "codec: %s differs at byte %zu (whole: %zu bytes, split: %zu bytes)\n",
+               what, at, whole.size(), split.size());
+}
+
 // Whatever a server sends, split anywhere: the same data, answers and state as sent whole, and
 // never more data than came.
 void CheckCodec(const std::uint8_t* data, std::size_t size) {
+  const std::size_t splitAt = size == 0 ? 0 : data[0] % (size + 1);
   const Fed whole = FeedCodec(data, size, 0);
-  const Fed split = FeedCodec(data, size, size == 0 ? 0 : data[0] % (size + 1));
-  if (whole.data != split.data || whole.reply != split.reply || whole.state != split.state)
+  const Fed split = FeedCodec(data, size, splitAt);
+  if (whole.data != split.data || whole.reply != split.reply || whole.state != split.state) {
+    std::fprintf(stderr, "codec: %zu bytes split at %zu give another result than whole\n", size,
+                 splitAt);
+    ReportDifference("data", whole.data, split.data);
+    ReportDifference("reply", whole.reply, split.reply);
+    if (whole.state != split.state)
+      std::fprintf(stderr, "codec: state differs (whole: %d, split: %d)\n",
+                   static_cast<int>(whole.state), static_cast<int>(split.state));
     std::abort();
-  if (whole.data.size() > size)
+  }
+  if (whole.data.size() > size) {
+    std::fprintf(stderr, "codec: %zu data bytes from %zu received\n", whole.data.size(), size);
     std::abort();
+  }
 }
 
 }  // namespace
